Large files of one size that share their first 64 KiB but differ further on, such as fixed-size disk images or recordings made with the same settings, are currently read from start to end just to learn that they are not duplicates. With files of several gigabytes this dominates the scan. For files of 8 MiB and more, the finder should rule out most such lookalikes after reading a small part of each one. Files that are ruled out no longer appear in the read progress. For files that do not change during the scan, the groups, their MD5 and their order must stay as they are.

After the size and the first 64 KiB, the present code has no further cheap test. `headBuckets` returns buckets of files with the same head, and `analyzeSizeClasses` hands one representative of each bucket to the MD5 lanes, which read it to its end. The other members go through `fastTailDigest`, which streams everything beyond `QuickHashBytes`. A bucket of two files that differ in their last byte therefore costs the same as a bucket of two true copies.

Take two disk images of 1 GiB with the same 64 KiB head and different last blocks. Today they land in one bucket, one is read in full for its MD5 and the other is read beyond the head, so about 2 GiB are read to report nothing. With samples, 16 KiB are read at the end of each file, the two digests differ, both parts have one member and are dropped, and neither file is read in full.

The remedy is a stage between the head and the full read that looks at a few places in the rest of the file. It can only separate files, never declare them equal: two files with equal content have equal samples at the same positions, so a true group stays in one bucket. The decision that files are duplicates still rests on the digest of the whole content.

I take the samples in two rounds. The first round reads only the end, because an index or appended data often makes files differ there, and a file left alone after it costs nothing more. The second round reads places spread evenly between the head and the end. There is one such sample per 64 MiB of length, but at least 4 and at most 32. A file of 8 MiB gets 4 of them, and the 1 GiB image gets 16, which is 256 KiB.

If the two images agree at the end and differ only in a region that no sample touches, they stay together and are read in full as they are today. The stage is then wasted effort, but a small one: 272 KiB per file, against 1 GiB. The result is still correct, so the positions are a matter of speed and not of correctness.

Small files do not gain from this. For a file of a few hundred KiB, a separate open and several seeks cost about as much as reading the rest, at least on a spinning disk. I therefore sample only from 8 MiB upwards. A file one byte shorter goes through the same stages as before, and files no longer than 64 KiB never come near this stage.

An alternative is to read all members of a bucket in step and stop at the first difference. That needs either many open descriptors or bookkeeping about which members still agree, because members that differ from the representative may equal each other. It would also interfere with the MD5 lanes, which pull each representative to its end. Sampling before the full read leaves that machinery alone and only makes its input smaller.

The order of the results needs care. Today the buckets of files beyond the head are ordered by the MD5 of their heads, and `analyzeSizeClasses` appends the groups of each bucket in turn; within a bucket the groups come in the order of their own MD5. Once a bucket is split, its groups arrive from several buckets. Suppose the files A, A, B, B share a head, and the MD5 of A begins with f0 and that of B with 1c. Today B is reported before A, but appending part by part would report A first.

To keep the order I number the buckets right after they are ordered by head, and every part inherits the number of its bucket. `analyzeSizeClasses` then collects all groups of a class in one map keyed by that number and then the MD5. In the example the keys are (0, 1c…) and (0, f0…), so B comes first again. Files within the head all keep the number 0, so their MD5 alone decides, which is what the separate `byMd5` map does for them now. One map replaces the two paths.

The kept head still serves after a split. All members of a bucket have the same head, so each part can carry the same `QByteArray`, which is implicitly shared and needs nothing more from the head budget. Any member can then be the representative, so each part simply takes its first one. When the budget was exhausted and no head was kept, the part carries an empty head and the representative is read from the start, as it is now.

A file whose samples cannot be read whole drops out of its bucket, just as a file without a readable head is dropped in `headBuckets`. This covers an open that fails and a read error, but also a file that has been truncated since the walk, so that its end is no longer where its size says. Such a file no longer belongs to its size class, and reporting it under the old size would be wrong anyway. Files that do not change are not affected by this.

Cancelling has to stay prompt. The split checks `cancelled` before each file and marks the class as stopped, which `analyzeSizeClasses` already carries into its result. At most one file's samples are read after the flag is set, and those are 512 KiB at the very most.

The samples are scattered pieces, so their digest is fed piece by piece. `fastTailDigest` and the representative reads each set up an XXH3 state by hand for the same purpose, and a third copy of that sequence would be one too many. I put the state behind a small class with `add` and `result` and use it in all three places. For the representative it sits in a `std::optional`, which keeps the present meaning: no state unless the file is longer than the head.

The header is not part of this change, so the split cannot become a new member function of `DuplicateFinder`. `SizeClassBuckets` is defined in this source file and, as a nested struct, may use the private `openCollected`, so the split lives there. The sampling itself calls neither the read tracker nor `afterChunkRead`. Files that are ruled out therefore cause no `readProgress`, and a listener sees that signal only for files that really are read through.

A test should write two files of 8 MiB or more with the same head and different last bytes, and check that no group comes out and that `afterChunkRead` is never called for them. A second test should use A, A, B, B of that size with one head and check both groups, their hashes and their order. A third should place the only difference between two sampled positions, so that the files pass both rounds and the full digest has to separate them.

@@ -56,6 +56,14 @@
 // The heads a batch keeps for its representatives' MD5, at most; beyond it a representative's
 // head is read a second time.
 constexpr qint64 KeptHeadBytes = 32 * 1048576;
+// Files of at least this size that share their head are compared by samples of the rest before
+// any is read in full; reading a smaller file costs little more than sampling it.
+constexpr qint64 SampledFileBytes = 8 * 1048576;
+constexpr qint64 SampleBytes = 16384;
+// Besides the one at the end, a file has one sample per this many bytes, within the bounds.
+constexpr qint64 SampleSpacing = 64 * 1048576;
+constexpr qint64 MinSpreadSamples = 4;
+constexpr qint64 MaxSpreadSamples = 32;
 
 const QStringList &skippedPrefixes()
 {
@@ -384,6 +392,68 @@
     return QByteArray(reinterpret_cast<const char *>(canonical.digest), sizeof canonical.digest);
 }
 
+// The digest contents are compared by, fed piece by piece.
+class ContentDigest
+{
+public:
+    ContentDigest()
+        : m_state(XXH3_createState(), &XXH3_freeState)
+    {
+        XXH3_128bits_reset(m_state.get());
+    }
+
+    void add(const char *data, qint64 size)
+    {
+        XXH3_128bits_update(m_state.get(), data, size_t(size));
+    }
+
+    QByteArray result() const
+    {
+        return canonicalDigest(XXH3_128bits_digest(m_state.get()));
+    }
+
+private:
+    std::unique_ptr<XXH3_state_t, decltype(&XXH3_freeState)> m_state;
+};
+
+// Where the samples of a file of this size (at least SampledFileBytes) begin, round by round:
+// its end alone, where an index or appended data tells many files apart, then places spread
+// evenly between the head and the end.
+QList<QList<qint64>> sampleRounds(qint64 size)
+{
+    const qint64 end = size - SampleBytes;
+    const qint64 count = qBound(MinSpreadSamples, size / SampleSpacing, MaxSpreadSamples);
+    const qint64 step = (end - QuickHashBytes) / (count + 1);
+    QList<qint64> spread;
+    for (qint64 i = 1; i <= count; ++i)
+        spread.append(QuickHashBytes + step * i);
+    return { QList<qint64> { end }, spread };
+}
+
+// The digest of the samples beginning at these positions, read through fd, which it closes;
+// empty if one of them cannot be read whole.
+QByteArray samplesDigest(int fd, const QList<qint64> &positions)
+{
+    if (fd < 0)
+        return {};
+    char buffer[SampleBytes];
+    ContentDigest digest;
+    bool whole = true;
+    for (const qint64 position : positions) {
+        whole = ::lseek(fd, off_t(position), SEEK_SET) == off_t(position);
+        for (qint64 done = 0; whole && done < SampleBytes;) {
+            const qint64 got = FileUtils::readSome(fd, buffer + done, SampleBytes - done);
+            whole = got > 0;
+            done += got;
+        }
+        if (!whole)
+            break;
+        digest.add(buffer, SampleBytes);
+    }
+    ::close(fd);
+    return whole ? digest.result() : QByteArray();
+}
+
 // Reads up to the first 64 KiB through fd, which it closes, into a buffer the calling thread
 // keeps (a fresh one for every file would be mapped and zeroed by the system each time); a
 // view of what was read, or null if nothing could be.
@@ -406,20 +476,26 @@
     bool stopped = false; // the scan was stopped inside a per-file loop
 };
 
-// Files of one size class sharing their head. The representative is read in full once, for
-// its MD5 and, beyond the head, for the digest the others' content is compared with; its head
-// is kept from the head stage when there was room.
+// Files of one size class sharing their head and, if they are large, their samples. The
+// representative is read in full once, for its MD5 and, beyond the head, for the digest the
+// others' content is compared with; the head is kept from the head stage when there was room.
 struct DuplicateFinder::HeadBucket
 {
     QStringList paths;
     int representative = 0;
     QByteArray head;
+    // The place of the head among the class's heads in MD5 order, the same for all buckets of
+    // one head; 0 for files within the head.
+    int headOrder = 0;
 };
 
 struct DuplicateFinder::SizeClassBuckets
 {
     QList<HeadBucket> buckets;
     bool stopped = false;
+
+    // Splits the buckets of files of this size until the files of each share their samples too.
+    void splitBySamples(const DuplicateFinder &finder, qint64 size);
 };
 
 // Files read in full at this moment, and the last file quick-hashed; shared by the hashing
@@ -791,12 +867,11 @@
 
 QByteArray DuplicateFinder::fastTailDigest(const QString &path) const
 {
-    const std::unique_ptr<XXH3_state_t, decltype(&XXH3_freeState)> state(XXH3_createState(), &XXH3_freeState);
-    XXH3_128bits_reset(state.get());
-    const auto consume = [&](const char *data, qint64 size) { XXH3_128bits_update(state.get(), data, size_t(size)); };
+    ContentDigest digest;
+    const auto consume = [&](const char *data, qint64 size) { digest.add(data, size); };
     if (!streamContent(path, QuickHashBytes, consume))
         return {};
-    return canonicalDigest(XXH3_128bits_digest(state.get()));
+    return digest.result();
 }
 
 void DuplicateFinder::hashAndEmit(const QMap<qint64, QStringList> &candidates)
@@ -903,13 +978,13 @@
         const qint64 got = FileUtils::readSome(read.fd, buffer, capacity);
         if (got <= 0) {
             if (got == 0 && read.state)
-                read.tail = canonicalDigest(XXH3_128bits_digest(read.state.get()));
+                read.tail = read.state->result();
             close(read);
             return got < 0 ? -1 : 0;
         }
         const qint64 from = qMax(read.position, QuickHashBytes);
         if (read.state && read.position + got > from)
-            XXH3_128bits_update(read.state.get(), buffer + (from - read.position), size_t(read.position + got - from));
+            read.state->add(buffer + (from - read.position), read.position + got - from);
         read.position += got;
         m_finder.m_reads->update(read.tracker, read.position);
         if (m_finder.afterChunkRead)
@@ -928,7 +1003,7 @@
         QByteArray head;
         qint64 position = 0;
         int fd = Unopened;
-        std::unique_ptr<XXH3_state_t, decltype(&XXH3_freeState)> state { nullptr, &XXH3_freeState };
+        std::optional<ContentDigest> state; // only for a file longer than the head
         quint64 tracker = 0;
         QByteArray tail;
     };
@@ -941,10 +1016,8 @@
             close(read);
             return false;
         }
-        if (read.size > QuickHashBytes) {
-            read.state.reset(XXH3_createState());
-            XXH3_128bits_reset(read.state.get());
-        }
+        if (read.size > QuickHashBytes)
+            read.state.emplace();
         read.tracker = m_finder.m_reads->begin(read.path, read.size);
         return true;
     }
@@ -981,22 +1054,19 @@
     for (int c = 0; c < classes.size(); ++c) {
         SizeClassResult result;
         result.stopped = classes.at(c).stopped;
-        QMap<QByteArray, QStringList> byMd5; // the groups of files within the head, in MD5 order
+        // The groups by the order of their heads, then by MD5: one head may have several buckets.
+        QMap<QPair<int, QByteArray>, QStringList> ordered;
         for (const HeadBucket &bucket : classes.at(c).buckets) {
             const int index = next++;
             if (cancelled)
                 break;
             const QList<QPair<QByteArray, QStringList>> groups
                 = groupsOfBucket(sizes.at(c), bucket, md5s.at(index), representatives.tailDigest(index));
-            for (const auto &group : groups) {
-                if (sizes.at(c) <= QuickHashBytes)
-                    byMd5.insert(group.first, group.second);
-                else
-                    result.groups.append(group);
-            }
-        }
-        for (auto it = byMd5.cbegin(); it != byMd5.cend(); ++it)
-            result.groups.append({ it.key(), it.value() });
+            for (const auto &group : groups)
+                ordered.insert({ bucket.headOrder, group.first }, group.second);
+        }
+        for (auto it = ordered.cbegin(); it != ordered.cend(); ++it)
+            result.groups.append({ it.key().second, it.value() });
         result.stopped = result.stopped || cancelled;
         results.append(result);
     }
@@ -1040,10 +1110,51 @@
         if (bucket.paths.size() >= 2)
             result.buckets.append(std::move(bucket));
     }
-    // Only the order of several buckets of files beyond the head needs their heads' MD5.
-    if (size > QuickHashBytes && result.buckets.size() > 1)
-        orderByHeadMd5(result.buckets);
+    if (size > QuickHashBytes) {
+        // Only the order of several buckets of files beyond the head needs their heads' MD5.
+        if (result.buckets.size() > 1)
+            orderByHeadMd5(result.buckets);
+        for (int i = 0; i < result.buckets.size(); ++i)
+            result.buckets[i].headOrder = i;
+    }
+    if (size >= SampledFileBytes)
+        result.splitBySamples(*this, size);
     return result;
+}
+
+void DuplicateFinder::SizeClassBuckets::splitBySamples(const DuplicateFinder &finder, qint64 size)
+{
+    // Equal files have equal samples, so a split never parts a group.
+    const QList<QList<qint64>> rounds = sampleRounds(size);
+    for (const QList<qint64> &positions : rounds) {
+        QList<HeadBucket> remaining;
+        for (const HeadBucket &bucket : std::as_const(buckets)) {
+            QList<HeadBucket> parts;
+            QHash<QByteArray, int> partOfSamples;
+            for (const QString &path : bucket.paths) {
+                if (finder.cancelled) {
+                    stopped = true;
+                    return;
+                }
+                const QByteArray digest = samplesDigest(finder.openCollected(path), positions);
+                if (digest.isEmpty())
+                    continue;
+                const auto known = partOfSamples.constFind(digest);
+                if (known != partOfSamples.cend()) {
+                    parts[known.value()].paths.append(path);
+                    continue;
+                }
+                // The head is the same for every member: any of them can represent its part.
+                partOfSamples.insert(digest, int(parts.size()));
+                parts.append(HeadBucket { { path }, 0, bucket.head, bucket.headOrder });
+            }
+            for (HeadBucket &part : parts) {
+                if (part.paths.size() >= 2)
+                    remaining.append(std::move(part));
+            }
+        }
+        buckets = std::move(remaining);
+    }
 }
 
 void DuplicateFinder::orderByHeadMd5(QList<HeadBucket> &buckets) const
